Several request document tests still pass when the Manager's reader takes the wrong value out of a request. The requestdata cases give formats but compare only their presence, the prolog test checks only that the document is accepted, and the start tag test ignores where the tag was found and searches from offset 0 alone. Make these tests compare what was read. Also cover an empty format, a format on a neighbouring or inner element, a lone client or server host, and a missing requestdata beside a similarly named element. Failure output should separate the case from the reason.

The weakness here is in the tests, not in the reader. They call the reader, see that it succeeds, and then leave part of the result uncompared. A reader that succeeds but stores a wrong value would get through, and that is the mistake these tests ought to catch, because the Manager acts on the values and not on the success flag alone.

The clearest example is the requestdata table. Its row with format="xml" expects has_format to be true and data to be empty, and the loop compares exactly those two fields. If the reader set has_format correctly but left format empty, or stored some other text, the row would pass today. With a format value in each row and a comparison in the loop, the same input has to give "xml", and the wrong reading fails with the request content in the message.

Once the value is compared, an empty format deserves a row of its own. RequestDocument has both has_format and format because format="" and no attribute at all leave the same empty string in format. Only the flag tells them apart. The declaration says has_format is true when requestdata carries the attribute, so format="" must give true with an empty value, while the plain <requestdata/> row stays false.

The other risk is a format taken from the wrong element. The table already has requestdatax as a neighbour and a nested requestdata, but neither of those carries a format, so they exercise only the limits of data. I want a requestdatax with format="no" before a requestdata without one, and an inner requestdata with format="in" inside an outer one without one. Both must give has_format false and an empty format, and the inner element must appear unchanged in data.

I keep the existing rows and put the new ones beside them. The bare nested row and the bare requestdatax row still test the limits of data in the simplest form. If only the row with the attribute fails, the fault lies in how the format is found, whereas if both fail, it lies in how the element is matched. Rewriting the old rows would lose that distinction.

The assertion in that loop also prints c.inside directly followed by why, with nothing between them. For a refused row the output would be markup that runs straight into a sentence. A colon and a space separate the two. The assertion remains an ASSERT_TRUE, since the comment above it gives a sound reason for stopping at a refused document.

The hosts have a similar problem. RequestDocument has client_host and server_host, and both are probably read from an attribute called host on their own elements. A reader that searched on for the next host when an element was absent would fill the wrong field. Two small requests settle it: one with only a client must give "h" and an empty server_host, and one with only a server must give an empty client_host and "m:3380".

Each of those requests gets its own RequestDocument. Nothing in the declaration promises that read_request_document clears the structure it is given, so reusing one object could leave a host from the first request in the second result. A test of reuse would settle a question that the interface leaves open, and I do not want to do that here.

Among the refusals, a request with only a server element already gives "no requestdata element". A request with only requestdatax should give the same reason, because it is a different element. This is the counterpart of the requestdatax rows in the other table: there the lookalike must not supply a value, and here it must not make the request acceptable. One row is enough, and the existing loop checks it.

The prolog test puts a newline, a comment, a DOCTYPE and another newline together and checks only that the call returns true. It says nothing about whether the reader then found the right elements, and a failure would not tell which part was the cause. I turn it into a loop over four prologs: a bare newline, the comment, the DOCTYPE, and the present combination. The declaration stays in front and the newline after the root stays at the end.

For that loop to compare anything, the request needs some content, so it gets a user sid of "s" and a requestdata with format "xml" and data "d". The kind, the sid, the format and the data must come out the same for all four prologs. I print the prolog on failure, as the other tables print their input. The read is an ASSERT_TRUE there, because comparing fields of a refused document only adds noise.

The start tag test checks tag.empty and some attributes, but not tag.begin or tag.end. In its document the server tag begins at offset 26 and ends at 63, just before </a>. A tag whose end went past </a> could still give the right attributes, so the present checks might accept it. I compute the expected offsets with doc.find instead of writing 26 and 63, so that they follow from the text if someone changes it.

The from parameter needs a separate document, because the present one has a single server element and both searches there start at 0. With two server elements, a search at first.begin must find the first one again, since the declaration says at or after from. A search at first.end must find the second at that same offset, 23, with host "two". A search from second.end must fail, because only text and end tags follow. If from were ignored, the second search would return the first tag, and the offset check would show it.

I considered testing well_formed_content directly as well, but that would be new coverage of a different function, while this work is about checks that stop short of the value read. The expectations here come from the declarations in document.h and from rows that the tests already have. I have not confirmed them against the reader's implementation, so the empty format and the lookalike elements are the cases to watch when the tests are first run.

@@ -40,32 +40,59 @@
   EXPECT_EQ(doc.data, "<a x=\"1\">t &lt; <b/></a><!-- c -->");
 }
 
+// The client and the server both name a host. Where one of the two elements is absent, its host
+// stays empty and is not taken from the other.
+TEST(RequestDocument, KeepsTheTwoHostsApart) {
+  std::string why;
+  wire::RequestDocument client_only;
+  ASSERT_TRUE(wire::read_request_document(
+      request("<client origin=\"o\" host=\"h\"/><requestdata/>"), &client_only, &why))
+      << why;
+  EXPECT_EQ(client_only.client_host, "h");
+  EXPECT_EQ(client_only.server_host, "");
+  wire::RequestDocument server_only;
+  ASSERT_TRUE(wire::read_request_document(request("<server host=\"m:3380\"/><requestdata/>"),
+                                          &server_only, &why))
+      << why;
+  EXPECT_EQ(server_only.client_host, "");
+  EXPECT_EQ(server_only.server_host, "m:3380");
+}
+
 // has_format tells a requestdata that carries the attribute from one that does not, even where
 // data is empty in both. The end tag inside the CDATA section is plain text and must not end the
-// data.
+// data. The format has to come from the requestdata element itself, so its value is compared too.
 TEST(RequestDocument, NestedRequestdataAndEmptyForms) {
   struct Case {
     std::string inside;
     bool has_format;
+    std::string format;
     std::string data;
   } cases[] = {
-      {"<requestdata/>", false, ""},
-      {"<requestdata format=\"xml\"></requestdata>", true, ""},
+      {"<requestdata/>", false, "", ""},
+      {"<requestdata format=\"xml\"></requestdata>", true, "xml", ""},
+      // Only has_format tells an empty format from none.
+      {"<requestdata format=\"\"></requestdata>", true, "", ""},
       // An element of the same name inside the data does not end it early.
-      {"<requestdata><requestdata>in</requestdata>out</requestdata>", false,
+      {"<requestdata><requestdata>in</requestdata>out</requestdata>", false, "",
        "<requestdata>in</requestdata>out"},
-      {"<requestdata><![CDATA[</requestdata>]]></requestdata>", false,
+      // The format of the inner element is part of the data.
+      {"<requestdata><requestdata format=\"in\">x</requestdata></requestdata>", false, "",
+       "<requestdata format=\"in\">x</requestdata>"},
+      {"<requestdata><![CDATA[</requestdata>]]></requestdata>", false, "",
        "<![CDATA[</requestdata>]]>"},
-      // "requestdatax" is another element.
-      {"<requestdatax/><requestdata format=\"plain\">p</requestdata>", true, "p"},
+      // "requestdatax" is another element, and so is its format.
+      {"<requestdatax/><requestdata format=\"plain\">p</requestdata>", true, "plain", "p"},
+      {"<requestdatax format=\"no\"/><requestdata>p</requestdata>", false, "", "p"},
   };
   for (const Case &c : cases) {
     wire::RequestDocument doc;
     std::string why;
     // A refused document leaves nothing worth comparing, so the test stops here and prints the
     // case with the reason.
-    ASSERT_TRUE(wire::read_request_document(request(c.inside), &doc, &why)) << c.inside << why;
+    ASSERT_TRUE(wire::read_request_document(request(c.inside), &doc, &why))
+        << c.inside << ": " << why;
     EXPECT_EQ(doc.has_format, c.has_format) << c.inside;
+    EXPECT_EQ(doc.format, c.format) << c.inside;
     EXPECT_EQ(doc.data, c.data) << c.inside;
   }
 }
@@ -93,6 +120,8 @@
       {"<vorel><quorixreply><replydata/></quorixreply></vorel>",
        "a quorixreply element is not a request"},
       {request("<server host=\"m\"/>"), "no requestdata element"},
+      // An element whose name only begins with requestdata does not stand in for it.
+      {request("<requestdatax/>"), "no requestdata element"},
   };
   for (const Case &c : cases) {
     wire::RequestDocument doc;
@@ -105,15 +134,28 @@
 }
 
 // The newline after the closing root tag is accepted as well, whereas an element in that place is
-// refused in the table above.
+// refused in the table above. The comment and the doctype also come alone, so that a failure
+// tells which one it was, and the same values must be read after every prolog.
 TEST(RequestDocument, PrologMayHoldCommentsAndADoctype) {
-  wire::RequestDocument doc;
-  std::string why;
-  EXPECT_TRUE(wire::read_request_document(
-      std::string(kDeclaration) + "\n<!-- x --><!DOCTYPE vorel>\n" +
-          "<vorel><quorixrequest><requestdata/></quorixrequest></vorel>\n",
-      &doc, &why))
-      << why;
+  const std::string prologs[] = {
+      "\n",
+      "\n<!-- x -->\n",
+      "\n<!DOCTYPE vorel>\n",
+      "\n<!-- x --><!DOCTYPE vorel>\n",
+  };
+  for (const std::string &prolog : prologs) {
+    wire::RequestDocument doc;
+    std::string why;
+    ASSERT_TRUE(wire::read_request_document(
+        std::string(kDeclaration) + prolog + "<vorel><quorixrequest><user sid=\"s\"/>" +
+            "<requestdata format=\"xml\">d</requestdata></quorixrequest></vorel>\n",
+        &doc, &why))
+        << prolog << ": " << why;
+    EXPECT_EQ(doc.kind, "quorixrequest") << prolog;
+    EXPECT_EQ(doc.sid, "s") << prolog;
+    EXPECT_EQ(doc.format, "xml") << prolog;
+    EXPECT_EQ(doc.data, "d") << prolog;
+  }
 }
 
 TEST(FindStartTag, MatchesWholeNamesAndReadsAttributes) {
@@ -124,6 +166,9 @@
   wire::Tag tag;
   ASSERT_TRUE(wire::find_start_tag(doc, "server", 0, &tag));
   EXPECT_TRUE(tag.empty);
+  // The tag runs from its own '<' to just past its '>', where the end tag of a begins.
+  EXPECT_EQ(tag.begin, doc.find("<server "));
+  EXPECT_EQ(tag.end, doc.find("</a>"));
   std::string value;
   ASSERT_TRUE(wire::tag_attribute(doc, tag, "host", &value));
   EXPECT_EQ(value, "yes&");
@@ -134,4 +179,24 @@
   EXPECT_FALSE(wire::find_start_tag(doc, "serv", 0, &tag));
 }
 
+// The search takes a tag that begins right at the offset and passes over those before it.
+TEST(FindStartTag, SearchesFromTheGivenOffset) {
+  const std::string doc = "<a><server host=\"one\"/><server host=\"two\">t</server></a>";
+  wire::Tag first;
+  ASSERT_TRUE(wire::find_start_tag(doc, "server", 0, &first));
+  wire::Tag again;
+  ASSERT_TRUE(wire::find_start_tag(doc, "server", first.begin, &again));
+  EXPECT_EQ(again.begin, first.begin);
+  wire::Tag second;
+  ASSERT_TRUE(wire::find_start_tag(doc, "server", first.end, &second));
+  EXPECT_EQ(second.begin, first.end);
+  EXPECT_FALSE(second.empty);
+  std::string value;
+  ASSERT_TRUE(wire::tag_attribute(doc, second, "host", &value));
+  EXPECT_EQ(value, "two");
+  // Only text and end tags are left, and an end tag is not a start tag.
+  wire::Tag none;
+  EXPECT_FALSE(wire::find_start_tag(doc, "server", second.end, &none));
+}
+
 } // namespace
